Fetching many slices of a rope at once walks through all the text between the ranges, even when a few short ranges lie far apart in a big document. Long stretches that no range asks for should be cheap to pass, with the returned strings unchanged.

In doc_slices_capped, the reader gets from the end of one range to the start of the next by calling take with a callback that throws the bytes away. RopeChunkReader can only start at rope.chunks(), the beginning of the rope, so the gap before the first range is walked in the same way. The cost therefore follows the distance between ranges, not the amount of text returned. This matters because find and replace collects the removed texts through this function, and its matches can be few and far apart.

The rope can already convert a char position to a byte with char_to_byte in O(log n), and chunks_in_bytes starts at any byte. I therefore give RopeChunkReader a second constructor that starts at a char, and replace the reader with a fresh one when the gap is long. Sending sparse ranges through doc_slice_capped one by one would also work, but then close neighbours in the same call would lose the shared walk. Deciding per gap handles a mix of clusters and long distances. Short gaps are still walked, because a tree lookup for each close range would probably cost more than passing a few chunks. I set the limit at 16,384 chars, which is a judgement and not a measured value.

Take the ranges [10, 12) and [5000000, 5000005). At present the reader drops 10 chars, copies 2, drops 4,999,988 and copies 5. With the change the first gap is still walked, while the second becomes one jump to char 5,000,000. The same 5 chars are then copied. A gap of exactly 16,384 is walked, and one of 16,385 is jumped.

The fresh reader holds no leftover chunk, so nothing from before the jump can leak into the next slice. A start past the end is clamped by the rope, which leaves no chunks and gives an empty string, as walking off the end does. The cap check comes before the gap is passed and is unaffected. A test should compare the results with single slices for gaps on both sides of the limit, with multi-byte chars around the jump target, and for a first range far into the text.

@@ -341,6 +341,13 @@
     {
     }
 
+    /// Starts at the char `from` (clamped to the end), found through the tree without reading the
+    /// chunks before it.
+    RopeChunkReader(const Rope& rope, CharIndex from)
+        : m_chunks(rope.chunks_in_bytes(rope.char_to_byte(from), rope.len_bytes()))
+    {
+    }
+
     /// Hands the next `chars` chars to `out` (all that is left when fewer remain).
     template <typename Out>
     void take(std::uint64_t chars, Out&& out)
@@ -466,7 +473,14 @@
                                                       rope->char_to_byte(range.start).value() >
                                                   doc_slice_byte_cap)
             return std::nullopt;
-        reader.take(range.start.value() - at, [](std::string_view) {});
+        // A long gap is jumped by looking its end up in the tree. A short one is walked, so that
+        // ranges close together share one pass without a lookup for each.
+        constexpr std::uint64_t longest_walked_gap = 16'384;
+        const std::uint64_t gap = range.start.value() - at;
+        if (gap > longest_walked_gap)
+            reader = RopeChunkReader(*rope, range.start);
+        else
+            reader.take(gap, [](std::string_view) {});
         // An empty range gets its string too, so result i belongs to range i.
         std::string& slice = out.emplace_back();
         reader.take(chars, [&](std::string_view bytes) { slice.append(bytes); });
